On systems where files left for the restart go into the [rename] section of wininit.ini, a deletion can be lost. If a run schedules a file's deletion, then schedules a move onto that file or away from it, and then asks for the deletion again, FileOp::replaceOnReboot reports success but writes nothing. After a move onto it, the file therefore survives the restart. The repeated deletion must be written after the move, and it should also show up in getWininitList(). A deletion that is still waiting must not be written twice. Direct calls of addToWininitList must keep their current behaviour.

The failure comes from two records that answer the same question differently. For a deletion, replaceOnReboot first asks deletionListed, which reads wininit.ini and judges the rename lines in order. If that says no, it calls addToWininitList, which compares the new text with the lines collected in this process and returns true as soon as one is equal. The first check knows about order and the second does not.

Take a run on a system without delayed moves. It asks for the deletion of C:\app\x.dll, which writes "NUL=C:\app\x.dll". It then asks to move C:\app\tmp1.tmp onto C:\app\x.dll, which writes "C:\app\x.dll=C:\app\tmp1.tmp". Finally it asks for the deletion of C:\app\x.dll again.

On that third request, deletionListed passes both lines to repeatOf. That function should answer Repeat::kNew here, because the program's rule is that a move onto a file scheduled since its deletion makes it a file again. So deletionListed returns false, which is correct. Then addToWininitList finds "NUL=C:\app\x.dll" among the held lines and returns true without touching the file. replaceOnReboot raises the restart flag and reports success, yet the next start deletes x.dll, moves tmp1.tmp into its place and leaves it there.

The caller cannot detect this, since it gets true. deletionScheduled would say false for the same file, because it reads wininit.ini and not the list in memory. The engine uses deletionScheduled to decide whether a file that still exists is already on its way out, so the two answers contradict each other within one run.

For deletions, the file itself has to decide. If deletionListed says that no deletion is waiting, the line must be written, whatever the process wrote earlier. I put this into a small helper, listDeletion, which reads wininit.ini, asks deletionListed, and otherwise appends the "NUL=" line. With the three requests above, the section then ends with a second "NUL=C:\app\x.dll" after the move, and the start leaves no x.dll.

The obvious alternative is to drop the duplicate check from addToWininitList. I do not want that, because its declared contract is that a line equal to a held one, ignoring case, is not added again, and it is called directly as well as through replaceOnReboot. The check therefore stays there, and only the deletion branch of replaceOnReboot goes around it.

Moves keep going through addToWininitList. Writing an equal move line a second time would not repair anything: once the first "C:\app\x.dll=C:\app\tmp1.tmp" has run, tmp1.tmp is gone and the second line has nothing to move. Getting a repeated move right would mean taking the earlier line out, which is a different operation with its own ordering questions. A deletion has no such problem, because deleting the place again after the move is exactly what is asked.

The second awkwardness is that the [rename] section is parsed twice, by two loops with different shapes. appendRenameLine looks for the insertion point, and deletionListed collects the lines, each after reading the file for itself. If listDeletion called both as they are, it would judge one reading and write from another. I would rather have one reading that serves both, so readRenameFile returns a RenameFile with the path, all lines, the rename lines and the insertion point.

The single loop has to reproduce both old results. The old append code uses the first [rename] header and goes after the last non-blank line before the next header; deletionListed takes lines from any section with that name. I keep both rules with two flags: inRename collects lines, and inFirst moves insertAt. For the lines "[rename]", "NUL=C:\a.tmp", an empty line and "[other]", insertAt becomes 1 at the header and 2 at the deletion, and then stays at 2, so the new line goes directly under the existing one, as it does now.

An insertAt of 0 can safely mean that there is no section, because a header at index 0 already gives 1. In that case appendRenameLine pushes "[rename]" at the end and inserts after it, which is what the found flag did. A file that is missing or cannot be read yields no rename lines, so deletionListed still answers false for it. A file with two [rename] sections still gets new lines in the first one, so a move standing in the second would still run after them; I leave that placement alone.

The process list must stay in step with the file. Today addToWininitList pushes the line after a successful append. With a second route to the file, that push belongs in appendRenameLine, so that neither route can forget it and a failed write still records nothing. A visible consequence is that getWininitList() can now hold the same deletion text twice, once before the move and once after it. That matches its meaning as the lines collected in this run, in the order added. The failure message keeps its text, including the addToWininitList prefix.

In replaceOnReboot I split the file branch by whether there is a target. The old expression used "NUL" as a stand-in for a checked target and tested target twice more to decide on the short form and the lookup. Split up, the move checks both paths and calls addToWininitList with the same text as before, while the deletion checks only the source and calls listDeletion. The refusal of a path that may not stand on a rename line stays the same: an empty result from batchLinePath means that nothing is scheduled.

There is one more situation where the answer changes. If wininit.ini no longer holds a deletion that this process wrote earlier, for instance because something else rewrote the file, a new request now writes it again, where today the held line suppresses it. I consider that correct for the same reason: the next start reads the file and knows nothing of this process's memory.

A test should use a system of the 9x family and make the three requests in order. It should check that the [rename] section holds the deletion, the move and the deletion again, that getWininitList() has grown by three, and that deletionScheduled is true at the end. A fourth, identical deletion must add nothing. The variant with a move away from the file deserves the same check. A direct addToWininitList call with a line that is already held should still return true and leave both the file and the list as they were.

@@ -52,41 +52,49 @@
     return file.Close() && ok;
 }
 
-bool isSectionHeader(CStdString line) {
-    line.TrimLeft();
-    line.TrimRight();
-    return !line.empty() && line[0] == '[';
-}
-
-// Appends the line to the [rename] section of wininit.ini as it is: the section may hold
-// several "NUL=" lines, which an INI model would fold into one.
-bool appendRenameLine(const CStdString& line) {
-    const CStdString path = inWindowsFolder("wininit.ini").getFullPath();
+// wininit.ini as it stands: its lines, the rename lines among them, and where the next one goes.
+struct RenameFile {
+    CStdString path;
     std::vector<CStdString> lines;
-    if (plat::getFileAttributes(path) != plat::kInvalidAttributes) readLines(path, lines);
-    std::size_t insertAt = lines.size();
-    bool found = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        CStdString trimmed = lines[i];
+    std::vector<CStdString> renames;  // the lines of [rename], in the file's order
+    std::size_t insertAt = 0;         // 0: there is no [rename] section yet
+};
+
+RenameFile readRenameFile() {
+    RenameFile file;
+    file.path = inWindowsFolder("wininit.ini").getFullPath();
+    if (plat::getFileAttributes(file.path) != plat::kInvalidAttributes) readLines(file.path, file.lines);
+    bool inRename = false;
+    bool inFirst = false;  // new lines go to the first [rename] section, after its last line
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        CStdString trimmed = file.lines[i];
         trimmed.TrimLeft();
         trimmed.TrimRight();
-        if (!found && trimmed.EqualsNoCase("[rename]")) {
-            found = true;
-            insertAt = i + 1;
-            continue;
+        if (trimmed.empty()) continue;
+        if (trimmed[0] == '[') {
+            inRename = trimmed.EqualsNoCase("[rename]");
+            inFirst = inRename && file.insertAt == 0;
+        } else if (inRename) {
+            file.renames.push_back(file.lines[i]);
         }
-        if (found) {
-            if (isSectionHeader(lines[i])) break;
-            if (!trimmed.empty()) insertAt = i + 1;
-        }
-    }
-    if (!found) {
-        lines.push_back("[rename]");
-        insertAt = lines.size();
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
-    if (writeLines(path, lines)) return true;
-    getDebugLog() << "addToWininitList: file " << path << " could not be saved!" << std::endl;
+        if (inFirst) file.insertAt = i + 1;
+    }
+    return file;
+}
+
+// Appends the line to the [rename] section of the file as it is, and to the run's list: the
+// section may hold several "NUL=" lines, which an INI model would fold into one.
+bool appendRenameLine(RenameFile file, const CStdString& line) {
+    if (file.insertAt == 0) {
+        file.lines.push_back("[rename]");
+        file.insertAt = file.lines.size();
+    }
+    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(file.insertAt), line);
+    if (writeLines(file.path, file.lines)) {
+        renameList().push_back(line);
+        return true;
+    }
+    getDebugLog() << "addToWininitList: file " << file.path << " could not be saved!" << std::endl;
     return false;
 }
 
@@ -178,24 +186,14 @@
 
 // The rename lines: whether the file's deletion waits already in wininit.ini's [rename] section.
 // (The 9x family runs these lines before anything else at its start.)
-bool deletionListed(const CStdString& source) {
-    const CStdString path = inWindowsFolder("wininit.ini").getFullPath();
-    std::vector<CStdString> lines;
-    if (plat::getFileAttributes(path) == plat::kInvalidAttributes || !readLines(path, lines)) return false;
+bool deletionListed(const RenameFile& file, const CStdString& source) {
     PlaceKeys keys;
     const std::string place = keys.key(source);
     std::vector<Scheduled> list;
-    bool inRename = false;
     std::string target, from;
-    for (const auto& line : lines) {
-        if (isSectionHeader(line)) {
-            CStdString header = line;
-            header.TrimLeft();
-            header.TrimRight();
-            inRename = header.EqualsNoCase("[rename]");
-        } else if (inRename && renameSides(line, target, from)) {
+    for (const auto& line : file.renames) {
+        if (renameSides(line, target, from))
             list.push_back({keys.key(from), plat::equalsNoCaseAscii(target, "NUL") ? std::string() : keys.key(target)});
-        }
     }
     std::size_t earlier = 0;
     return !place.empty() && repeatOf(list, place, earlier) != Repeat::kNew;
@@ -207,11 +205,19 @@
     return shortPath;
 }
 
+// Leaves the file's deletion to the rename lines, unless it waits there already. The file alone
+// decides, not the run's list: that may hold the same line from before a move onto or away from
+// the place, and then the deletion has to be written once more, after the move.
+bool listDeletion(const CStdString& source) {
+    const RenameFile file = readRenameFile();
+    return deletionListed(file, source) || appendRenameLine(file, "NUL=" + shortForm(source));
+}
+
 }  // namespace
 
 bool deletionScheduled(const CStdString& path) {
     std::size_t earlier = 0;
-    return DelayedMoves(path).repeat(earlier) != Repeat::kNew || deletionListed(path);
+    return DelayedMoves(path).repeat(earlier) != Repeat::kNew || deletionListed(readRenameFile(), path);
 }
 
 bool isRebootRequired() { return rebootFlag(); }
@@ -224,9 +230,7 @@
     for (const auto& held : renameList()) {
         if (held.EqualsNoCase(line)) return true;
     }
-    if (!appendRenameLine(line)) return false;
-    renameList().push_back(line);
-    return true;
+    return appendRenameLine(readRenameFile(), line);
 }
 
 bool addToRebootBatFile(const CStdString& folder) {
@@ -302,10 +306,12 @@
         const char* const who = "FileOp::replaceOnReboot";
         const KeptFolders kept;
         const CStdString from = batchLinePath(source, BatchEntry::kPlace, kept, who);
-        const CStdString to = target ? batchLinePath(target, BatchEntry::kPlace, kept, who) : CStdString("NUL");
-        scheduled = !from.empty() && !to.empty() &&
-                    ((!target && deletionListed(from)) ||
-                     addToWininitList((target ? shortForm(to) : to) + "=" + shortForm(from)));
+        if (target) {
+            const CStdString to = batchLinePath(target, BatchEntry::kPlace, kept, who);
+            scheduled = !from.empty() && !to.empty() && addToWininitList(shortForm(to) + "=" + shortForm(from));
+        } else {
+            scheduled = !from.empty() && listDeletion(from);
+        }
     } else {
         scheduled = addToRebootBatFile(path.getFolder());
     }
